A remote-configuration fetch that has timed out or been answered can still interfere with a later fetch: its late outcome can reach its callback again and end the later fetch. Each fetch should report at most once, and a late outcome should leave a newer fetch alone.

DoFetchRemoteData uses RemoteStatus() as its gate: the lambda given to FetchAsync accepts an outcome whenever the status is Fetching, and the waiting loop runs on the same test. That status is shared by all fetches. It shows that some fetch is running, but not which one. Once the status is Completed again, probably after a new readiness check, a second fetch can set it to Fetching and so reopen the gate for the first.

Suppose fetch A times out: its callback gets TimeOut and the status becomes TimeOut. Later fetch B starts and the status is Fetching. Now A's service call ends with UnAvailable. Under the present lines A's lambda sees Fetching, writes UnAvailable and calls A's callback a second time. B's loop then stops, and B's own Success is dropped, so B's caller gets no answer. Under the new lines A is already marked as answered, so UnAvailable is logged and ignored, the status stays Fetching, and B can still deliver Success.

I give each fetch its own answered flag, set both when the lambda accepts an outcome and when the time-out is reported. The flag is held by a shared_ptr because the lambda can outlive the routine's frame, so a reference to a local would dangle. A new FirebaseStatus value would not help, since the status would still be shared. I keep the Fetching test next to the flag, so a status moved elsewhere still closes the gate as it does now. The flag is set before the callback runs, because the callback may itself lead to a new fetch.

The loop and the check after it need the flag too. If A is answered and B starts before A's routine resumes, A would see Fetching, keep waiting and might report a time-out on B's behalf. A test should let one fetch time out, set RemoteStatus() to Completed, start a second, and let the first fail late. The first callback should hold just TimeOut and the second its own outcome.

@@ -159,16 +159,20 @@
   // ignore that outcome if the status were not yet Fetching.
   RemoteStatus() = FirebaseStatus::Fetching;
   LogFetchEvent(FirebaseStatus::Fetching);
+  // Whether this fetch has given its answer. RemoteStatus cannot tell, because a later fetch sets it
+  // to Fetching again. Shared, since the lambda can outlive the routine's frame.
+  const auto answered = std::make_shared<bool>(false);
   // Only the first outcome, and only while still fetching, reaches the caller.
   FetchAsync(
-      [callback](FirebaseStatus outcome) {
-        if (RemoteStatus() != FirebaseStatus::Fetching) {
+      [callback, answered](FirebaseStatus outcome) {
+        if (*answered || RemoteStatus() != FirebaseStatus::Fetching) {
           Debug::Log(Tagged("DoFetchRemoteData late outcome ignored: ") + ToString(outcome));
           return;
         }
-        // Written before the callback runs, so the callback sees the new status and a second
-        // outcome finds the gate shut. If the callback throws during OnActivated, the UnkownError
-        // reported from the catch there is thus only logged.
+        // Both are written before the callback runs, so the callback sees the new status and a
+        // second outcome finds the gate shut. If the callback throws during OnActivated, the
+        // UnkownError reported from the catch there is thus only logged.
+        *answered = true;
         RemoteStatus() = outcome;
         callback(outcome);
         LogFetchEvent(RemoteStatus());
@@ -176,7 +180,7 @@
       cacheExpirationHours);
 
   // Real time, so that a paused or slowed game cannot hold the start-up.
-  while (elapsed < timeOut && RemoteStatus() == FirebaseStatus::Fetching) {
+  while (elapsed < timeOut && !*answered && RemoteStatus() == FirebaseStatus::Fetching) {
     // The frame's time is added before the wait. With a timeOut of 1 and frames of 0.4 seconds,
     // elapsed goes 0.4, 0.8, 1.2, and the loop ends after three frames. A timeOut of zero waits
     // for no frame.
@@ -184,8 +188,10 @@
     co_await engine::NextFrame{};
   }
   // The lambda has already delivered the outcome, so calling the callback here would answer twice.
-  if (RemoteStatus() != FirebaseStatus::Fetching) co_return;
+  if (*answered || RemoteStatus() != FirebaseStatus::Fetching) co_return;
   Debug::LogError(Tagged("DoFetchRemoteData TimeOut ") + engine::text::ToString(elapsed, "0.0"));
+  // The time-out is this fetch's answer; its late outcome must not pass for that of a later fetch.
+  *answered = true;
   RemoteStatus() = FirebaseStatus::TimeOut;
   callback(RemoteStatus());
   LogFetchEvent(FirebaseStatus::TimeOut);
